The streaming download tests never use the request's `Limits`, so continuing a partly fetched file, the body size limit and the stall limit have no coverage here. They also leave out most of what a caller reads to decide what to do next: the response status, whether a failure was the network's, whether the transfer was resumed, and the release error. Cover the three limits, including their boundaries and a server that ignores ranges, and check those results in the existing success and failure cases. A regression there could corrupt a resumed archive unnoticed.

The tests in this file check chunking, progress, failures and disposal, but the requests they build take a URL, a local file and a size, with no fourth argument. `SingleStreamingWebRequest` has a second constructor that takes `Limits`, with `maxBytes`, `stallSeconds` and `resumeFrom`. Those three settings decide whether bytes on disk are kept, whether a body is refused and when a silent server is given up on, so a mistake in them damages files or hangs a download.

The second gap is in what the existing cases read back. The failure loop asks for `IsError()` and the log line, and the success case ends with the file's bytes and `BodyMd5()`. Neither asks for `ResponseCode()` or `WasNetworkError()`. A caller that retries network failures but gives up on a 404 depends on that distinction, and today the two could be swapped without any check in these places noticing.

I start with the failure loop, because its table already holds what I need. A case whose `fault.status` is non-zero is answered with that status, and the other cases cut or reset the connection. So `WasNetworkError()` should equal `c.fault.status == 0`, and I do not need an extra column that repeats the same fact. For the "not found" case the present lines pass as long as `IsError()` is true and the failure is logged once. The new lines also require a false `WasNetworkError()` and a `ResponseCode()` of 404.

I leave the status unchecked for the connections that break. The engine's `responseCode()` is documented as 0 for a transport failure, yet it is also known once the body starts, and a cut at 100000 bytes comes after the start. Either reading is defensible, so a test that picked one would pin an accident. What is clear is that an unfinished transfer has no digest, so for those cases I check that `BodyMd5()` is empty after `Dispose()`.

The same idea gives small additions elsewhere. A request whose local file cannot be created has no status and no network error, because nothing is sent. A server that never answers leaves the status at 0. The multi-megabyte success should report 200, no resumption and an empty release error. A request disposed while the server stalls should report an empty digest, which complements the existing check that it reads as an error.

For resuming, the most valuable test is the real sequence. The server stalls after 131072 of 300000 bytes, the first request is disposed, the fault is cleared, and a second request continues with `resumeFrom` set to 131072. I use a stall rather than a cut because the test can wait until `ReceivedLength()` reaches the exact count. With a reset, some bytes might be lost on the way, and the size on disk would vary between runs.

In that sequence the second request should send `bytes=131072-`, see status 206 and append the remaining 168928 bytes. A second request without `Limits` would download all 300000 bytes and also end with a correct file. Comparing the file alone would therefore not prove that anything was resumed. That is why the test also checks the range header, the status and `Resumed()`.

The second resume test covers the decision itself. The file is kept only when it holds exactly `resumeFrom` bytes, so I take 120000 as the count and try files of 120000, 119999 and 120001 bytes. A fourth case has the right count but a server that ignores the range and answers 200 with the whole file. Here the request must start over, since appending a full body to 120000 old bytes would produce a corrupt archive of 320000 bytes for a 200000-byte file.

The local bytes in that table come from a different pattern seed than the server's body. If they were a true prefix, a kept prefix and a freshly downloaded one would look identical. With different bytes, the expected content after a real resume is the old 120000 bytes followed by the server's tail, and in the other three cases it is the server's body alone. The comparison then shows directly which bytes survived.

I do not check `BodyMd5()` after a resume. It is described as the digest of the body, and the body of a 206 answer is only the tail, so it is probably not the digest of the whole file. I would need to check the implementation before pinning that, and the byte comparison already answers the question that matters.

For the size limit I use the two values around the boundary. With a body of 150000 bytes, `maxBytes` of 150000 must succeed and 149999 must fail. The engine says that an announced length above the cap fails before the body is read, so the refused run should leave an empty file, even though the accepted run before it left 150000 bytes under the same name. I do not check `WasNetworkError()` there, because its description does not mention a size refusal.

The stall limit needs care with time. It counts engine time, and the harness runs on a manual clock, so the test can step seconds without sleeping for them. I set the limit to 5 seconds and call `keepWaiting()` in each frame until the 65536 bytes have arrived, because the request probably notices new bytes when it is asked. After 4 further seconds it must still be waiting, and after 2 more it must end, with a few spare frames in case the abort takes effect one frame late.

A limit shorter than 5 seconds would test the same rule, but it would leave less room for a busy machine that delivers loopback data late, since the manual clock advances with each frame regardless. The ends of the test, 4 and 6 seconds, stay one second away from the limit on both sides, so the frame length does not affect the result. A stall is explicitly one of the network's failures, so `WasNetworkError()` must be true here.

Two small helpers keep the tests short: one writes bytes to a local path, and one returns the `Range` header of the last logged request. I keep them as free functions and leave `StreamingTest` as the alias it is, so the existing cases run on the same fixture. The opening comment needs to mention limits and resuming, and to list the status among the values read after `Dispose()`. The helpers and `std::copy` also justify naming their standard headers directly.

@@ -1,13 +1,18 @@
 /*
  * Exercises a download that streams its body to a local file, covering chunking, progress,
- * failures, disposal and use from a routine. Each request starts in its constructor and is then
- * driven by stepping frames while keepWaiting is asked. Downloader gives the live transfer state
- * until Dispose, whereas IsError, Progress and BodyMd5 are still read afterwards. The tests rely
- * on that order: counters first, then Dispose, then the file on disk.
+ * failures, size and stall limits, resuming, disposal and use from a routine. Each request starts
+ * in its constructor and is then driven by stepping frames while keepWaiting is asked. Downloader
+ * gives the live transfer state until Dispose, whereas IsError, Progress, ResponseCode and BodyMd5
+ * are still read afterwards. The tests rely on that order: counters first, then Dispose, then the
+ * file on disk.
  */
 #include "delivery/transfer/SingleStreamingWebRequest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/Util.h"
 #include "tests/delivery/transfer/TransferFixture.h"
@@ -19,6 +24,22 @@
 using vanta::test::ServerFault;
 
 using StreamingTest = TransferTest;
+using Limits = SingleStreamingWebRequest::Limits;
+
+// Leaves `bytes` in a local file, as an earlier transfer would have.
+void WriteLocalFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+}
+
+// The Range header of the last request the server logged; nothing when it carried none.
+std::optional<std::string> LastRange(const vanta::test::ContentServer& server) {
+    const auto requests = server.Requests();
+    if (requests.empty()) return std::nullopt;
+    return requests.back().header("Range");
+}
 
 TEST_F(StreamingTest, StreamsAMultiMegabyteFileThrough64KiBChunksIntoAFreshFile) {
     // The size is 3158073 bytes, which is 48 full chunks of 65536 plus a tail of 12345, so at
@@ -53,6 +74,10 @@
     // Vector equality includes the length, so leftover 'x' bytes from the older 4 MiB file would
     // fail here.
     EXPECT_TRUE(ReadBytes(Local("big.zip")) == body);
+    EXPECT_EQ(request.ResponseCode(), 200);
+    EXPECT_FALSE(request.WasNetworkError());
+    EXPECT_FALSE(request.Resumed());
+    EXPECT_EQ(request.ReleaseError(), "");
     // The digest taken as the chunks arrived is the file's.
     EXPECT_EQ(request.BodyMd5(), LuaFramework::Util::md5file(Local("big.zip")));
 }
@@ -77,6 +102,7 @@
         EXPECT_NEAR(request.Progress(), static_cast<float>(kSentBeforeStall) / kSize, 1e-4);
         request.Dispose();
         EXPECT_TRUE(request.IsError()) << "disposed before the body was complete";
+        EXPECT_EQ(request.BodyMd5(), "") << "an unfinished body has no digest";
     }
 }
 
@@ -110,7 +136,16 @@
         EXPECT_FALSE(request.keepWaiting()) << "the wait stays ended";
         EXPECT_EQ(log.Count("SingleStreamingWebRequest fail:" + server.Url("/f.zip")), 1);
         EXPECT_TRUE(log.Contains(vanta::LogType::Error, "SingleStreamingWebRequest fail:"));
-        request.Dispose();
+        // A case without a status of its own breaks the connection, which is the network's failure;
+        // an error status is the server's answer.
+        const bool connectionBroke = c.fault.status == 0;
+        EXPECT_EQ(request.WasNetworkError(), connectionBroke);
+        request.Dispose();
+        if (connectionBroke) {
+            EXPECT_EQ(request.BodyMd5(), "");
+        } else {
+            EXPECT_EQ(request.ResponseCode(), c.fault.status);
+        }
         EXPECT_TRUE(request.IsError());
     }
 }
@@ -130,6 +165,8 @@
         EXPECT_TRUE(request.IsError());
         EXPECT_FALSE(request.keepWaiting());
         EXPECT_TRUE(log.Contains(vanta::LogType::Error, "SingleStreamingWebRequest fail:" + server.Url("/x.zip")));
+        EXPECT_FALSE(request.WasNetworkError()) << "the file failed, not the network";
+        EXPECT_EQ(request.ResponseCode(), 0);
         request.Dispose();
         EXPECT_TRUE(request.IsError());
     }
@@ -138,6 +175,28 @@
     Step(5);
     EXPECT_EQ(server.RequestCount("/x.zip"), 0u);
     EXPECT_TRUE(fs::is_directory(Local("occupied/inner")));
+}
+
+TEST_F(StreamingTest, SizeLimitTakesABodyOfExactlyThatLengthAndRefusesALongerOne) {
+    const auto body = PatternBytes(150000);
+    const auto size = static_cast<std::int64_t>(body.size());
+    server.WriteFile("cap.zip", body);
+    // The accepted run comes first, so the refused one also has to clear the file it left.
+    for (const std::int64_t maxBytes : {size, size - 1}) {
+        SCOPED_TRACE(maxBytes);
+        SingleStreamingWebRequest request(server.Url("/cap.zip"), Local("cap.zip"), size,
+                                          Limits{.maxBytes = maxBytes});
+        ASSERT_TRUE(WaitFor(request));
+        request.Dispose();
+        if (maxBytes == size) {
+            EXPECT_FALSE(request.IsError());
+            EXPECT_TRUE(ReadBytes(Local("cap.zip")) == body);
+        } else {
+            // The announced length is already too long, so no byte of the body is taken.
+            EXPECT_TRUE(request.IsError());
+            EXPECT_EQ(fs::file_size(Local("cap.zip")), 0u);
+        }
+    }
 }
 
 TEST_F(StreamingTest, ServerThatNeverAnswersWaitsUntilDisposed) {
@@ -153,6 +212,7 @@
         Step();
     }
     EXPECT_FALSE(request.IsError());
+    EXPECT_EQ(request.ResponseCode(), 0);
     EXPECT_EQ(vanta::WebRequest::activeCount(), 1u);
 
     request.Dispose();
@@ -166,6 +226,28 @@
     EXPECT_TRUE(fs::remove(Local("slow.zip")));
     // A second Dispose on a request already released must be harmless.
     request.Dispose();
+}
+
+TEST_F(StreamingTest, StallLimitEndsTheWaitOnceNoByteArrivesForThatLong) {
+    constexpr std::size_t kSentBeforeStall = 65536;
+    server.WriteFile("stall.zip", PatternBytes(200000));
+    server.SetFault("/stall.zip", ServerFault{.stallAfterBytes = kSentBeforeStall});
+    SingleStreamingWebRequest request(server.Url("/stall.zip"), Local("stall.zip"), 200000,
+                                      Limits{.stallSeconds = 5.0});
+    // Asked in every frame, as a routine would, so the request sees the last byte when it arrives.
+    ASSERT_TRUE(StepUntil([&] {
+        request.keepWaiting();
+        return request.Downloader()->ReceivedLength() >= std::int64_t{kSentBeforeStall};
+    }));
+
+    StepSeconds(4.0);
+    EXPECT_TRUE(request.keepWaiting()) << "still within the limit";
+    StepSeconds(2.0);
+    ASSERT_TRUE(WaitFor(request, 10));
+    EXPECT_TRUE(request.IsError());
+    EXPECT_TRUE(request.WasNetworkError());
+    request.Dispose();
+    EXPECT_EQ(vanta::WebRequest::activeCount(), 0u);
 }
 
 // Released from the main thread while the transport thread is still reading: nothing more reaches
@@ -189,6 +271,67 @@
     EXPECT_EQ(vanta::WebRequest::activeCount(), 0u);
 }
 
+TEST_F(StreamingTest, InterruptedDownloadContinuesFromTheBytesOnDisk) {
+    constexpr std::size_t kSentBeforeStall = 2 * 65536;
+    const auto body = PatternBytes(300000);
+    server.WriteFile("part.zip", body);
+    server.SetFault("/part.zip", ServerFault{.stallAfterBytes = kSentBeforeStall});
+    SingleStreamingWebRequest first(server.Url("/part.zip"), Local("part.zip"), 300000);
+    ASSERT_TRUE(StepUntil([&] { return first.Downloader()->ReceivedLength() >= std::int64_t{kSentBeforeStall}; }));
+    first.Dispose();
+    ASSERT_EQ(fs::file_size(Local("part.zip")), kSentBeforeStall);
+
+    server.ClearFault("/part.zip");
+    SingleStreamingWebRequest second(server.Url("/part.zip"), Local("part.zip"), 300000,
+                                     Limits{.resumeFrom = kSentBeforeStall});
+    ASSERT_TRUE(WaitFor(second));
+    second.Dispose();
+    EXPECT_FALSE(second.IsError());
+    // A full download would give the same file, so the range and the status have to show the resume.
+    EXPECT_EQ(LastRange(server), "bytes=" + std::to_string(kSentBeforeStall) + "-");
+    EXPECT_EQ(second.ResponseCode(), 206);
+    EXPECT_TRUE(second.Resumed());
+    EXPECT_TRUE(ReadBytes(Local("part.zip")) == body);
+}
+
+TEST_F(StreamingTest, ResumeStartsOverUnlessTheFileHasTheCountAndTheServerSendsTheRest) {
+    constexpr std::size_t kResumeFrom = 120000;
+    struct Case {
+        const char* name;
+        std::size_t onDisk;
+        bool ignoreRange;
+        bool asksForRest;
+        bool resumed;
+    };
+    const Case cases[] = {
+        {"file holds the count", kResumeFrom, false, true, true},
+        {"file one byte short", kResumeFrom - 1, false, false, false},
+        {"file one byte long", kResumeFrom + 1, false, false, false},
+        {"server without range support", kResumeFrom, true, true, false},
+    };
+    const auto body = PatternBytes(200000);
+    server.WriteFile("resume.zip", body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetFault("/resume.zip", ServerFault{.ignoreRange = c.ignoreRange});
+        // Other bytes than the server's, so the result shows which of them were kept.
+        const auto local = PatternBytes(c.onDisk, 9);
+        ASSERT_NO_FATAL_FAILURE(WriteLocalFile(Local("resume.zip"), local));
+        auto expected = body;
+        if (c.resumed) std::copy(local.begin(), local.end(), expected.begin());
+
+        SingleStreamingWebRequest request(server.Url("/resume.zip"), Local("resume.zip"), 200000,
+                                          Limits{.resumeFrom = kResumeFrom});
+        ASSERT_TRUE(WaitFor(request));
+        request.Dispose();
+        EXPECT_FALSE(request.IsError());
+        EXPECT_EQ(LastRange(server).has_value(), c.asksForRest);
+        EXPECT_EQ(request.ResponseCode(), c.resumed ? 206 : 200);
+        EXPECT_EQ(request.Resumed(), c.resumed);
+        EXPECT_TRUE(ReadBytes(Local("resume.zip")) == expected);
+    }
+}
+
 TEST_F(StreamingTest, RoutineWaitsOnTheRequestAcrossFrames) {
     const auto body = PatternBytes(500000, 7);
     server.WriteFile("r.zip", body);
